axisName can name many keys that gameKeyCode does not recognise, so a script can show "Left Alt" or "Num 7" for a key the player can never press. Please make gameKeyCode return the existing game codes for these keys: minus, equals, both brackets, semicolon, quote, backquote, backslash, slash, both Alt keys, Caps Lock, Num Lock, Scroll Lock, Pause, Home, End, Insert, Delete, and the numpad digits, multiply, divide and decimal keys. Names and codes that work today must stay the same, and the two directions should no longer be able to drift apart.

The file holds two separate lists of the same keys. kNamedKeys pairs a KeyboardEvent.code string with a game code and has 24 rows. The switch in keyName pairs a game code with a display name and has 55 cases. gameKeyCode reads only the first list, and keyboardAxisName reads only the second, so nothing makes them agree.

They do not agree. The switch names code 12 as "-", code 56 as "Left Alt", code 71 as "Num 7" and code 211 as "Delete", but kNamedKeys has no row that leads to any of these codes. Comparing the lists gives 32 codes that have a name and no browser key. In the other direction there is only one difference: F10 has a row in kNamedKeys and no case in keyName, and that is harmless because keyboardAxisName computes the names of codes 59 to 68.

The effect reaches further than this function. The input state code acts on a key event's code only when gameKeyCode returns a value, so a press of one of those 32 keys never gets a game code there. A script that shows axis names can therefore offer a binding that the keyboard cannot trigger. The header promises nothing only for keys the game has no code for, and a key that keyName names clearly has one.

The smallest remedy is to append 32 pairs to kNamedKeys and leave the switch alone. That closes today's gap but keeps its cause, because the next person who adds a key still has to remember both places. I prefer a single row per key that carries the browser code, the game code and the name. A key then cannot be added in one direction only, since the row has a visible column for each.

So I introduce a small struct, NamedKey, with browserCode, gameCode and name, and make kNamedKeys a list of these. gameKeyCode searches it by browserCode, and keyName searches it by gameCode. keyName keeps its signature and its optional result, so its call in keyboardAxisName stays as it is. A linear search over 56 short rows is fine for input events and name lookups, and the present table is already searched linearly. A second index or a sorted lookup would add machinery without a need.

I also considered computing the numpad digits, as the main digit row is computed. The codes do not allow one simple rule: Numpad7 to Numpad9 are 71 to 73, Numpad4 to Numpad6 are 75 to 77, Numpad1 to Numpad3 are 79 to 81, and Numpad0 is 82. Three short runs in descending blocks, with the minus and plus keys at 74 and 78 between them, are clearer as table rows. I say so in the comment beside the digit rule, because that is where someone would otherwise expect them.

The table's length deserves some care. Today it is a std::array with an explicit size of 24. If the stated size were larger than the number of rows, the rest would be filled with empty strings and zeros, and an empty browser code would then match such a row and return 0. With std::to_array the compiler counts the rows, so that mistake is impossible. It comes from the array header, which the file already includes, and it fits a file that already uses std::format and starts_with.

Take "Minus" as an example. It does not have the six characters the digit rule requires or the two the F rule requires, so it reaches the loop. Under the present lines none of the 24 rows matches and the result is std::nullopt, although keyName(12) returns "-". With the new table the loop finds the row for "Minus" and returns 12, and keyName(12) finds the same row and still returns "-".

"Numpad7" behaves the same way. Today it gets std::nullopt, and afterwards it gets 71, whose name remains "Num 7". "ArrowUp" is a key that already works: it gives 200 and the name "Up" now, and its merged row gives the same two values. Each of the 24 existing pairs keeps its code, and each of the 55 existing names keeps its text.

F10 needs a decision, because a merged row must have a name. I give it "F10", the same text that keyboardAxisName computes for 68. The range test there runs before keyName, so the name in the row is not what callers receive, but it is correct if the order ever changes. Digit0 is simpler: it already has code 11 in one list and the name "0" in the other, and the two halves simply meet in one row.

Some keys remain unmapped on purpose. The Meta keys, for instance, have no entry in either list, so I have no code to give them, and inventing one would go against the scan codes the scripts compare with. They keep returning std::nullopt. Likewise, a game code that is in no range and in no row still gets the generic form, such as "Key 100".

Letting Alt and the lock keys through is a visible change, so I have considered what it touches. Typed characters are decided by typedCharacter from the event's key and a modifier flag that the input state code passes separately, so a held Alt still types nothing. What does change is that these keys now enter the branch for keys with a game code. If that branch also suppresses the browser's default action, keys such as Home and End would probably stop scrolling the page while the game has focus. This is likely what a game wants, but it is worth checking there.

The surrounding text has to follow. The file comment describes the keyName switch, which no longer exists, and the comments in keyboardAxisName point at keyName as the source of the remaining names, while the names now live in kNamedKeys. The utility header was there for std::pair, which the table no longer uses, so that include can go as well.

A test should pin the 32 new browser codes against their game codes, and ideally check for each that axisName on the keyboard device gives the expected name for the code returned. That round trip is the property that was missing. I would keep cases for keys that already work, including "F10" giving 68 and "Digit0" giving 11, and add negative cases for an empty string and for "MetaLeft", both of which must still return nothing.

@@ -2,14 +2,14 @@
  * Maps browser KeyboardEvent.code strings to game scan codes, names keyboard, mouse and other
  * axes, and finds the character a key event types. Letters go through three row strings, where a
  * letter's index plus the row's first code gives its code. Digits 1 to 9 and F1 to F9 are
- * computed. Every other key is looked up in kNamedKeys for browser codes and in the keyName switch
- * for names. Typed characters come from decoding one UTF-8 character by hand.
+ * computed. Every other key is one row of kNamedKeys, which holds its browser code, its scan code
+ * and its name, so both directions read the same table. Typed characters come from decoding one
+ * UTF-8 character by hand.
  */
 #include "engine/ui/input_keys.h"
 
 #include <array>
 #include <format>
-#include <utility>
 
 namespace velk::ui {
 
@@ -20,17 +20,38 @@
 constexpr std::string_view kHomeRow = "ASDFGHJKL";     // 30..38
 constexpr std::string_view kBottomRow = "ZXCVBNM";     // 44..50
 
-// Linear table for keys outside the computed ranges. F10 is here because gameKeyCode computes only
-// two-character F names: "F10" has three characters, so it reaches this table and gets 68, which
-// is 58 + 10. Digit0 is here because the digit rule accepts only '1' to '9'.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 24> kNamedKeys = {{
-    {"Escape", 1},        {"Backspace", 14},      {"Tab", 15},          {"Enter", 28},
-    {"ControlLeft", 29},  {"ShiftLeft", 42},      {"Comma", 51},        {"Period", 52},
-    {"ShiftRight", 54},   {"Space", 57},          {"NumpadSubtract", 74}, {"NumpadAdd", 78},
-    {"F11", 87},          {"F12", 88},            {"NumpadEnter", 156}, {"ControlRight", 157},
-    {"ArrowUp", 200},     {"PageUp", 201},        {"ArrowLeft", 203},   {"ArrowRight", 205},
-    {"ArrowDown", 208},   {"PageDown", 209},      {"Digit0", 11},       {"F10", 68},
-}};
+// One key outside the computed ranges: its KeyboardEvent.code, its scan code and its shown name.
+struct NamedKey {
+    std::string_view browserCode;
+    std::int32_t gameCode;
+    std::string_view name;
+};
+
+// Linear table in scan-code order, read both ways: gameKeyCode searches it by browser code and
+// keyName by game code. F10 is here because gameKeyCode computes only two-character F names:
+// "F10" has three characters, so it reaches this table and gets 68, which is 58 + 10. Digit0 is
+// here because the digit rule accepts only '1' to '9'.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"Escape", 1, "Esc"},                 {"Digit0", 11, "0"},                  {"Minus", 12, "-"},
+    {"Equal", 13, "="},                   {"Backspace", 14, "Backspace"},       {"Tab", 15, "Tab"},
+    {"BracketLeft", 26, "["},             {"BracketRight", 27, "]"},            {"Enter", 28, "Enter"},
+    {"ControlLeft", 29, "Left Ctrl"},     {"Semicolon", 39, ";"},               {"Quote", 40, "'"},
+    {"Backquote", 41, "`"},               {"ShiftLeft", 42, "Left Shift"},      {"Backslash", 43, "\\"},
+    {"Comma", 51, ","},                   {"Period", 52, "."},                  {"Slash", 53, "/"},
+    {"ShiftRight", 54, "Right Shift"},    {"NumpadMultiply", 55, "Num *"},      {"AltLeft", 56, "Left Alt"},
+    {"Space", 57, "Space"},               {"CapsLock", 58, "Caps Lock"},        {"F10", 68, "F10"},
+    {"NumLock", 69, "Num Lock"},          {"ScrollLock", 70, "Scroll Lock"},    {"Numpad7", 71, "Num 7"},
+    {"Numpad8", 72, "Num 8"},             {"Numpad9", 73, "Num 9"},             {"NumpadSubtract", 74, "Num -"},
+    {"Numpad4", 75, "Num 4"},             {"Numpad5", 76, "Num 5"},             {"Numpad6", 77, "Num 6"},
+    {"NumpadAdd", 78, "Num +"},           {"Numpad1", 79, "Num 1"},             {"Numpad2", 80, "Num 2"},
+    {"Numpad3", 81, "Num 3"},             {"Numpad0", 82, "Num 0"},             {"NumpadDecimal", 83, "Num Del"},
+    {"F11", 87, "F11"},                   {"F12", 88, "F12"},                   {"NumpadEnter", 156, "Num Enter"},
+    {"ControlRight", 157, "Right Ctrl"},  {"NumpadDivide", 181, "Num /"},       {"AltRight", 184, "Right Alt"},
+    {"Pause", 197, "Pause"},              {"Home", 199, "Home"},                {"ArrowUp", 200, "Up"},
+    {"PageUp", 201, "Page Up"},           {"ArrowLeft", 203, "Left"},           {"ArrowRight", 205, "Right"},
+    {"End", 207, "End"},                  {"ArrowDown", 208, "Down"},           {"PageDown", 209, "Page Down"},
+    {"Insert", 210, "Insert"},            {"Delete", 211, "Delete"},
+});
 
 // A letter's code within one row is its index plus the row's first code: 'D' is index 2 of the
 // home row, so 30 + 2 = 32. Only capital letters match.
@@ -40,79 +61,25 @@
     return first + static_cast<std::int32_t>(at);
 }
 
-// Names of the keyboard codes that are not letters or function keys.
+// The name kNamedKeys gives a game code; nothing for a code without a row.
 std::optional<std::string_view> keyName(std::int32_t code) {
-    switch (code) {
-        case 1: return "Esc";
-        case 11: return "0";
-        case 12: return "-";
-        case 13: return "=";
-        case 14: return "Backspace";
-        case 15: return "Tab";
-        case 26: return "[";
-        case 27: return "]";
-        case 28: return "Enter";
-        case 29: return "Left Ctrl";
-        case 39: return ";";
-        case 40: return "'";
-        case 41: return "`";
-        case 42: return "Left Shift";
-        case 43: return "\\";
-        case 51: return ",";
-        case 52: return ".";
-        case 53: return "/";
-        case 54: return "Right Shift";
-        case 55: return "Num *";
-        case 56: return "Left Alt";
-        case 57: return "Space";
-        case 58: return "Caps Lock";
-        case 69: return "Num Lock";
-        case 70: return "Scroll Lock";
-        case 71: return "Num 7";
-        case 72: return "Num 8";
-        case 73: return "Num 9";
-        case 74: return "Num -";
-        case 75: return "Num 4";
-        case 76: return "Num 5";
-        case 77: return "Num 6";
-        case 78: return "Num +";
-        case 79: return "Num 1";
-        case 80: return "Num 2";
-        case 81: return "Num 3";
-        case 82: return "Num 0";
-        case 83: return "Num Del";
-        case 87: return "F11";
-        case 88: return "F12";
-        case 156: return "Num Enter";
-        case 157: return "Right Ctrl";
-        case 181: return "Num /";
-        case 184: return "Right Alt";
-        case 197: return "Pause";
-        case 199: return "Home";
-        case 200: return "Up";
-        case 201: return "Page Up";
-        case 203: return "Left";
-        case 205: return "Right";
-        case 207: return "End";
-        case 208: return "Down";
-        case 209: return "Page Down";
-        case 210: return "Insert";
-        case 211: return "Delete";
-        default: return std::nullopt;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.gameCode == code) return key.name;
     }
+    return std::nullopt;
 }
 
 std::string keyboardAxisName(std::int32_t code) {
     // Reverses gameKeyCode's ranges. Codes 2 to 10 are the digits 1 to 9 (code 5 gives "4"), the
-    // letter rows index the row strings, and 59 to 68 are F1 to F10. Code 11, the 0 digit, comes
-    // from keyName.
+    // letter rows index the row strings, and 59 to 68 are F1 to F10. Code 11, the 0 digit, has a
+    // row in kNamedKeys.
     if (code >= 2 && code <= 10) return std::to_string(code - 1);
     if (code >= 16 && code <= 25) return std::string(1, kTopRow[code - 16]);
     if (code >= 30 && code <= 38) return std::string(1, kHomeRow[code - 30]);
     if (code >= 44 && code <= 50) return std::string(1, kBottomRow[code - 44]);
     if (code >= 59 && code <= 68) return std::format("F{}", code - 58);
     if (const std::optional<std::string_view> name = keyName(code)) return std::string(*name);
-    // A code in no range and absent from keyName still gets a name, for example "Key 100".
+    // A code in no range and absent from kNamedKeys still gets a name, for example "Key 100".
     return std::format("Key {}", code);
 }
 
@@ -149,11 +116,12 @@
         return std::nullopt;
     }
     // Digit1 to Digit9 give 2 to 10; "Digit2" is '2' - '1' + 2 = 3. The F rule gives "F2" 58 + 2 =
-    // 60.
+    // 60. The numpad digits do not follow number order (Numpad7 is 71, Numpad4 is 75), so they are
+    // rows of kNamedKeys.
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '1' && code[5] <= '9') return code[5] - '1' + 2;
     if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') return 58 + (code[1] - '0');
-    for (const auto& [name, gameCode] : kNamedKeys) {
-        if (name == code) return gameCode;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.browserCode == code) return key.gameCode;
     }
     return std::nullopt;
 }
